The install plan dialog sums up how many bytes an install brings, but its list says nothing about how big any single file is. A player who wonders why a mod is so large cannot tell which files account for it. Show each planned file's declared size beside its note. Where no size is known, leave the cell blank on screen and let screen readers say so.

The tree in InstallPlanDialog has two columns, File and Note. Every section is filled from a list of name and note pairs, so the switch over plan.files keeps file.destination and drops file.size. The dialog's summary line covers the whole install in files and bytes, which leaves the player with a total and no way to see what makes it up. The data is already in the plan, because PlannedFile carries a declared size. It only needs to reach the rows.

I prefer a visible Size column to a tooltip. A tooltip has to be discovered, and it shows one file at a time, whereas the question here is which files are large compared with the others. I put the column last, so the name stays in column 0 and the note in column 1 for anything that reads planView(). A bare pair has no room for a third value, so a small struct with name, note and size takes its place. Its size defaults to -1, the same default that PlannedFile uses. The left-out entries and the settings edits can therefore still be appended with two values, and they simply have no size.

Take a plan with two New files of 1536 and 3145728 bytes. Today their rows show the two paths with empty notes, and nothing tells the files apart by weight. With the column, an English locale shows about 1.5 kB and 3.0 MB, formatted with one decimal in the traditional units and aligned to the right. A file whose declared size is -1 gets an empty Size cell, while a file of 0 bytes still shows its size, because the test is size >= 0. For a replacement, the figure is the size of the incoming file and not of the one on disk.

An empty cell needs care for screen readers, which speak a row cell by cell. The code already gives an empty note the section heading as its accessible text. An empty size gets "size not given" in the same way, so no cell in a row is silent. The section headings span the columns through setFirstColumnSpanned, and that call works unchanged with three of them. The Size column fits its contents, as the Note column does. Last-section stretching must stay off, since Size would now be the section that takes the spare width. The price is a somewhat narrower File column at the starting width, which I accept because the dialog can be resized.

A test should build a plan with a known size, a size of 0 and a size of -1, then read column 2 of the rows. It should compare the text with what QLocale::system() produces and not with a fixed string, because the units depend on the locale. It should also check the accessible text for the -1 case and for a left-out entry, and confirm that columns 0 and 1 still hold the name and the note.

@@ -36,25 +36,39 @@
 
 namespace {
 
+// One line of a section; a negative size means that none is known.
+struct PlanRow {
+    QString name;
+    QString note;
+    qint64 size = -1;
+};
+
 // A heading with its entries below, open; none when there is nothing to list.
-void addSection(QTreeWidget& tree, const QString& heading,
-                QList<std::pair<QString, QString>> rows) {
+void addSection(QTreeWidget& tree, const QString& heading, QList<PlanRow> rows) {
     if (rows.isEmpty())
         return;
     // By path, as a file manager shows them, whatever the download's order.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
     auto* section =
         new QTreeWidgetItem(&tree, {QStringLiteral("%1 (%2)").arg(heading).arg(rows.size())});
-    // The heading spans both columns, so it is not cut off at the note column.
+    // The heading spans all columns, so it is not cut off at the note column.
     section->setFirstColumnSpanned(true);
-    for (const auto& [name, note] : rows) {
+    for (const auto& [name, note, size] : rows) {
         auto* row = new QTreeWidgetItem(section, {name, note});
         // Screen readers speak a row cell by cell, apart from its heading: an empty note is
         // spoken as the heading's word ("new"), so every row says what happens to its file.
         if (note.isEmpty())
             row->setData(1, Qt::AccessibleTextRole, heading.toLower());
+        if (size >= 0) {
+            row->setText(2, QLocale::system().formattedDataSize(
+                                size, 1, QLocale::DataSizeTraditionalFormat));
+            row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        } else {
+            // Blank on screen, but spoken, like an empty note.
+            row->setData(2, Qt::AccessibleTextRole, QStringLiteral("size not given"));
+        }
     }
     section->setExpanded(true);
 }
@@ -73,25 +87,27 @@
 
     tree->setObjectName(QStringLiteral("installPlanView"));
     tree->setAccessibleName(QStringLiteral("What the install does"));
-    tree->setColumnCount(2);
-    tree->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Note")});
+    tree->setColumnCount(3);
+    tree->setHeaderLabels(
+        {QStringLiteral("File"), QStringLiteral("Note"), QStringLiteral("Size")});
     tree->setRootIsDecorated(true);
     tree->setUniformRowHeights(true);
 
-    // One list per section; each pair is the name shown and its note.
-    QList<std::pair<QString, QString>> added, replaced, same, leftOut, notApplied;
+    // One list per section; only planned files come with a size.
+    QList<PlanRow> added, replaced, same, leftOut, notApplied;
     for (const PlannedFile& file : plan.files) {
         switch (file.action) {
         case PlannedFile::Action::New:
-            added.append({file.destination, QString()});
+            added.append({file.destination, QString(), file.size});
             break;
         case PlannedFile::Action::Replace:
         // Compare files are listed with the replacements, under the same note.
         case PlannedFile::Action::Compare:
-            replaced.append({file.destination, QStringLiteral("replaces the file there")});
+            replaced.append(
+                {file.destination, QStringLiteral("replaces the file there"), file.size});
             break;
         case PlannedFile::Action::Identical:
-            same.append({file.destination, QStringLiteral("already there")});
+            same.append({file.destination, QStringLiteral("already there"), file.size});
             break;
         }
     }
@@ -105,11 +121,12 @@
     addSection(*tree, QStringLiteral("Already there"), same);
     addSection(*tree, QStringLiteral("Left out"), leftOut);
     addSection(*tree, QStringLiteral("Settings edits not applied"), notApplied);
-    // The file column takes the spare width while the note column fits its text; without turning
-    // off last-section stretching the note column would take it instead.
+    // The file column takes the spare width while the note and size columns fit their text;
+    // without turning off last-section stretching the size column would take it instead.
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    tree->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
     auto* buttons = new QDialogButtonBox(this);
     // The button's text comes from the plan's replacement count, so it names the files that would
